The baud-rate and address read accepts any three-byte answer whose XOR check holds, even if its address is 0 or 255, which no single unit can have. The sweep should pass over such answers, so that line noise does not settle the baud choice wrongly.

The sweep takes the first answer for which answeredAddress returns a value. That function requires only a complete reply whose third byte equals the XOR of the first two. XOR is a weak check on three bytes, and its worst case is also a likely one: a disturbed line, or a line read at the wrong rate, can deliver zero bytes, and 00 00 00 satisfies the check. The sweep then sets found, stores the current index and address 0, and returns without trying the remaining rates.

The address itself gives the missing evidence. In a check-byte frame, address 0 means every unit, and in an addressed frame 255 does. DeviceAddressByte accepts only 1 to 254, so an address of 0 or 255 put in the device address box would be refused by the next operation that uses it. I therefore require the answered address to be in 1 to 254 before the sweep stops. I considered putting this test inside answeredAddress, but the text for the traffic log uses the same function and would then report a check mismatch for an answer whose check is right. If the range test sits where the sweep decides, the log still gives the address that arrived, which also explains why the sweep went on.

Take 00 00 00 at index 0. Today it ends the sweep with baudIndex 0 and address 0. With the range test the loop continues, and 55 0A 5F at a later index is accepted as address 10, because 0x55 XOR 0x0A is 0x5F. The bytes 00 FF FF also pass the XOR check and give 255, so they are skipped too. If no rate gives a usable address, found stays false and the sweep ends as it does when nothing valid answers.

The cost is that a unit which really holds 0 or 255 is no longer read out. I accept that, since the address box refuses both values anyway. Noise that happens to form a valid check and an address in range still gets through, because three bytes offer nothing more to test. Tests should pin down 00 00 00 and 00 FF FF being passed over in favour of a good answer at a later rate, and addresses 1 and 254 still being accepted. The opening comment says the XOR check alone stops the sweep, so it has to mention the address range as well.

@@ -2,7 +2,8 @@
  * Reads and changes the identity of a single unit, and reads a unit's product number. Each runs
  * one port session through RunOnPort and judges the reply by a check byte or an acknowledgement.
  * ReadIdentity sweeps every baud choice with a query sent to address 0, stops at the first answer
- * whose XOR check holds, and then makes the PortChoice follow the rate found. ModifyIdentity sends
+ * whose XOR check holds and whose address is one a single unit can have (1 to 254), and then makes
+ * the PortChoice follow the rate found. ModifyIdentity sends
  * the new baud index and address in one frame; once that is acknowledged, the choice and the line
  * adopt the new rate. In every operation a port fault outranks a failure or cancellation that
  * happened inside the session.
@@ -38,6 +39,13 @@
     if (!answer.ok() || quint8(reply.at(0) ^ reply.at(1)) != quint8(reply.at(2)))
         return std::nullopt;
     return quint8(reply.at(1));
+}
+
+// Whether an address can be a single unit's own: 0 means every unit in a check-byte frame,
+// and 255 does in an addressed frame.
+bool isSingleUnitAddress(int address)
+{
+    return address >= 1 && address <= 254;
 }
 
 } // namespace
@@ -91,8 +99,9 @@
             }
             const auto address = answeredAddress(answer);
             // A rate with no valid answer moves the sweep to the next rate; a valid answer ends
-            // the session at once, leaving the line at that rate.
-            if (!address)
+            // the session at once, leaving the line at that rate. The XOR check alone does not
+            // make an answer valid: noise read as 00 00 00 passes it, with address 0.
+            if (!address || !isSingleUnitAddress(*address))
                 continue;
             found = true;
             outcome.baudIndex = i;
